The AnswerValue tests should cover more of the ways an answer is read. Plain booleans, numbers and dates are missing as whole answers, toString() is never compared, and a member taken with member() is only checked as a whole, not by reading its own members or by asking how it is held. For AMFLoaderEvent, the tests only pass the answer to the constructor and ignore type(), hasExpired and hasErrored. We want those readings covered, plus answers given later through setResponse(), so that a difference between the tree and the Qt values shows up here.

These tests exist to hold one promise: an answer reads the same whether it sits in an AmfValue tree or in Qt values. The promise matters because AnswerValue makes its Qt form only on request, so there are two reading paths that can drift apart. The checks cover value(), contains(), toVariant(), toMap() and toList() well, but some readings and some shapes are left out.

The first gap is in the table of trees. It has maps, a typed object and a shared member, but no row where the whole answer is a boolean, a number or a date. These are ordinary values of the AMF model, and each has its own type in AmfValue. A boolean false is the most useful of them, because it is valid and yet false: an isValid() that confused the two would go unnoticed today.

The second gap is member(). The present check takes answer.member(key) and compares its toVariant() with qt.toMap().value(key). That converts the member at once, so the member is never read as a tree. Code that walks down an answer would probably call value() or contains() on the member itself, and that is the path the class exists for.

To cover it, I take each member once more as a fresh AnswerValue and read it by a short list of inner keys, before anything asks for its Qt form. The expected results come from qtMember.toMap(), in keeping with the table, where the tree's own toVariant() result is the reference. I also compare isValid() on the member, since an undefined member and a missing one should both be invalid there.

A new row gives those inner keys something to find. Its user member holds id 3, a null name and a since date of 1700000000000 milliseconds. Under the present lines, such a user would only be compared as one finished QVariantMap. With the new lines, member.value("id") has to give 3, member.contains("name") has to be true although the name is null, and member.value("since") has to give the UTC time 2023-11-14 22:13:20, the same as the Qt form. For a root such as 42, member("user") is invalid and finds none of the inner keys, again like the Qt form.

After the key loop the test converts the answer and compares toMap() and toList(), but not toString(). I add that comparison beside them. At the same point I check that tree() is still not null, because making the Qt form should not discard the tree. In AnswerValue the tree is not mutable while the cached variant is, so a const toVariant() cannot clear it, and the check records that as intended behaviour.

Agreement of values alone does not show how a member is held. An implementation could convert the member to Qt values and still pass all the comparisons, at exactly the cost the class is meant to avoid. A separate test therefore asks for tree() on a member of a tree-held answer and compares its identity() with that of the user map that went in. The identity is that of the shared map, so an equal copy made on the way would fail. It does the same one level further down, for a list inside that member.

The same test turns the question round for an answer given as Qt values: its member should have no tree, and its toVariant() should equal that of the tree-held member. I keep this apart from the table because the expectation there is about how the member is held, which only makes sense for a member known to be a map or a list.

For AMFLoaderEvent, the present loop builds both events through the constructor and compares their fields. The class also has two setResponse() overloads, one for QVariant and one for AnswerValue, and an event that gets its answer later goes through those instead. Nothing compares them, so I build a second pair of events from an earlier answer and give each the row's envelope by its own route.

The earlier answer is deliberately full: an id, a status, a time, params with a message, call names and one error. That way a field left over on one route but not on the other becomes a difference. Take the row for an empty envelope: at construction both events read from a map with no members, while in the second pair they both start from requestID "r0" and receive the same empty map. I do not state whether "r0" should survive. The test asserts agreement and not particular outcomes, and I keep to that.

Comparing two pairs of events would mean writing the whole block of field comparisons twice, so it moves into a helper, expectSameOutcome, that takes both events. All of the existing comparisons stay, including the one for serverTime that accepts two NaN values as agreement. The helper also compares type(), hasExpired and hasErrored, which the present block ignores. It receives the row's name and a word for the route, so a failure message says both which envelope is affected and whether the answer came at construction or later. Table-wide SCOPED_TRACE would also work, but plain message text is what these tests already use.

I add two envelope rows. The empty map differs from the existing text and list, because it is a map and simply has nothing in it. The other repeats requestID as "first" and "second" and status as true and false. The tree holds both members while a QVariantMap holds one value per key, so an event that picked the wrong one from the tree would disagree with the event built from Qt values.

I leave a few things out on purpose. Byte arrays are not in the new rows, because how their Qt form compares still has to be checked first. A date as curtime is left out too: AmfValue's toDouble() gives the milliseconds of a date, and whether the event reads a date that way still has to be settled. The opening comment describes the tests by their order, so it has to mention the new third test and the later answers in the fourth. The change stays inside the tests, and the new expectations rest on what AnswerValue and AmfValue declare about themselves.

@@ -2,8 +2,9 @@
  * Checks that an answer reads the same whether it is held as an AmfValue tree or as Qt values. The
  * first test runs a table of trees against a list of keys, with the tree's own toVariant() result
  * as the expected one. The second replaces the content of one AnswerValue and looks for leftovers.
- * The third builds an AMFLoaderEvent by each route and asserts that they agree, not particular
- * outcomes.
+ * The third asks whether a member is held the way its answer is. The fourth builds an
+ * AMFLoaderEvent by each route, with the answer given at once and given later, and asserts that
+ * the routes agree, not particular outcomes.
  */
 #include "network/AMFLoaderEvent.h"
 #include "network/AnswerValue.h"
@@ -36,6 +37,12 @@
         {"undefined and null members", AmfValue::map({{"user", AmfValue()}, {"logout", AmfValue::null()}})},
         {"the first of two equal names", AmfValue::map({{"sessionid", "first"}, {"sessionid", "second"}})},
         {"a typed object", AmfValue::map({{"sessionid", 7}}, "SessionVO")},
+        {"false", false},
+        {"a whole number", 42},
+        {"a fraction", 2.5},
+        {"a date", AmfValue::date(1700000000000.0)},
+        {"a member with a null and a date",
+         AmfValue::map({{"user", AmfValue::map({{"id", 3}, {"name", AmfValue::null()}, {"since", AmfValue::date(1700000000000.0)}})}})},
         {"a shared member", [] {
              // The lambda gives the map a name, so that both members are made from one value and
              // not from two equal ones.
@@ -46,6 +53,31 @@
 }
 
 const QString keys[] = {"sessionid", "user", "collection", "logout", "missing", ""};
+// Looked up in the members found under the keys above.
+const QString innerKeys[] = {"id", "name", "since"};
+
+// Compares all that two events read from one answer; when tells how the answer was given to them.
+void expectSameOutcome(const AMFLoaderEvent &fromTree, const AMFLoaderEvent &fromValues, const char *what, const char *when)
+{
+    EXPECT_EQ(fromTree.type(), fromValues.type()) << what << " " << when;
+    EXPECT_EQ(fromTree.requestID, fromValues.requestID) << what << " " << when;
+    EXPECT_EQ(fromTree.success, fromValues.success) << what << " " << when;
+    EXPECT_EQ(fromTree.hasExpired, fromValues.hasExpired) << what << " " << when;
+    EXPECT_EQ(fromTree.hasErrored, fromValues.hasErrored) << what << " " << when;
+    // NaN is not equal to itself, so a plain comparison would fail where both times are NaN.
+    // That counts as agreement here.
+    EXPECT_TRUE(fromTree.serverTime == fromValues.serverTime
+                || (std::isnan(fromTree.serverTime) && std::isnan(fromValues.serverTime)))
+        << what << " " << when;
+    EXPECT_EQ(fromTree.methodCalled, fromValues.methodCalled) << what << " " << when;
+    EXPECT_EQ(fromTree.serviceCalled, fromValues.serviceCalled) << what << " " << when;
+    EXPECT_EQ(fromTree.message, fromValues.message) << what << " " << when;
+    EXPECT_EQ(fromTree.errors, fromValues.errors) << what << " " << when;
+    EXPECT_EQ(fromTree.errorString, fromValues.errorString) << what << " " << when;
+    EXPECT_EQ(fromTree.params.isValid(), fromValues.params.isValid()) << what << " " << when;
+    EXPECT_EQ(fromTree.params.toVariant(), fromValues.params.toVariant()) << what << " " << when;
+    EXPECT_EQ(fromTree.response(), fromValues.response()) << what << " " << when;
+}
 
 } // namespace
 
@@ -67,10 +99,20 @@
             // the value.
             EXPECT_EQ(answer.contains(key), qt.toMap().contains(key)) << c.what << " " << qPrintable(key);
             EXPECT_EQ(answer.member(key).toVariant(), qt.toMap().value(key)) << c.what << " " << qPrintable(key);
+            // A member is an answer of its own, read here before its Qt form is made.
+            const AnswerValue member = answer.member(key);
+            const QVariant qtMember = qt.toMap().value(key);
+            EXPECT_EQ(member.isValid(), qtMember.isValid()) << c.what << " " << qPrintable(key);
+            for (const QString &inner : innerKeys) {
+                EXPECT_EQ(member.value(inner), qtMember.toMap().value(inner)) << c.what << " " << qPrintable(key) << " " << qPrintable(inner);
+                EXPECT_EQ(member.contains(inner), qtMember.toMap().contains(inner)) << c.what << " " << qPrintable(key) << " " << qPrintable(inner);
+            }
         }
         EXPECT_EQ(answer.toVariant(), qt) << c.what;
         EXPECT_EQ(answer.toMap(), qt.toMap()) << c.what;
         EXPECT_EQ(answer.toList(), qt.toList()) << c.what;
+        EXPECT_EQ(answer.toString(), qt.toString()) << c.what;
+        EXPECT_NE(answer.tree(), nullptr) << c.what << ": making the Qt form keeps the tree";
         // Once its Qt form is made, readings come from it and still agree.
         for (const QString &key : keys)
             EXPECT_EQ(answer.value(key), qt.toMap().value(key)) << c.what << " " << qPrintable(key);
@@ -92,6 +134,25 @@
     // being read.
     EXPECT_FALSE(answer.contains("logout"));
     EXPECT_FALSE(AnswerValue().isValid());
+}
+
+TEST(AnswerValue, MembersAreHeldAsTheirAnswerIs)
+{
+    const AmfValue roles(AmfValue::List{"editor", "owner"});
+    const AmfValue user = AmfValue::map({{"id", 3}, {"roles", roles}});
+    const AmfValue tree = AmfValue::map({{"user", user}, {"logout", false}});
+
+    // The identities tell the shared map and list themselves from equal ones made on the way.
+    const AnswerValue treeMember = AnswerValue(tree).member("user");
+    ASSERT_NE(treeMember.tree(), nullptr);
+    EXPECT_EQ(treeMember.tree()->identity(), user.identity());
+    const AnswerValue treeRoles = treeMember.member("roles");
+    ASSERT_NE(treeRoles.tree(), nullptr);
+    EXPECT_EQ(treeRoles.tree()->identity(), roles.identity());
+
+    const AnswerValue qtMember = AnswerValue(tree.toVariant()).member("user");
+    EXPECT_EQ(qtMember.tree(), nullptr);
+    EXPECT_EQ(qtMember.toVariant(), treeMember.toVariant());
 }
 
 // An outcome read from an answer's tree is the one read from the answer's Qt values.
@@ -117,24 +178,22 @@
         {"null params and id", AmfValue::map({{"params", AmfValue::null()}, {"requestID", AmfValue::null()}})},
         {"no envelope", "just a text"},
         {"a list", AmfValue(AmfValue::List{AmfValue::map({{"requestID", "r2"}})})},
+        {"an empty envelope", AmfValue::map({})},
+        {"equal names", AmfValue::map({{"requestID", "first"}, {"requestID", "second"}, {"status", true}, {"status", false}})},
     };
+    // Fills the fields, so that one left over on a single route shows as a difference.
+    const AmfValue earlier = AmfValue::map({{"requestID", "r0"}, {"status", true}, {"curtime", 1600000000},
+                                            {"params", AmfValue::map({{"message", "Welcome"}})},
+                                            {"method", "login"}, {"service", "Users"}, {"errors", AmfValue(AmfValue::List{"Slow answer"})}});
     for (const auto &c : cases) {
         const AMFLoaderEvent fromTree(AMFLoaderEvent::ON_DATA_LOADED, AnswerValue(c.envelope));
         const AMFLoaderEvent fromValues(AMFLoaderEvent::ON_DATA_LOADED, c.envelope.toVariant());
-        EXPECT_EQ(fromTree.requestID, fromValues.requestID) << c.what;
-        EXPECT_EQ(fromTree.success, fromValues.success) << c.what;
-        // NaN is not equal to itself, so a plain comparison would fail where both times are NaN.
-        // That counts as agreement here.
-        EXPECT_TRUE(fromTree.serverTime == fromValues.serverTime
-                    || (std::isnan(fromTree.serverTime) && std::isnan(fromValues.serverTime)))
-            << c.what;
-        EXPECT_EQ(fromTree.methodCalled, fromValues.methodCalled) << c.what;
-        EXPECT_EQ(fromTree.serviceCalled, fromValues.serviceCalled) << c.what;
-        EXPECT_EQ(fromTree.message, fromValues.message) << c.what;
-        EXPECT_EQ(fromTree.errors, fromValues.errors) << c.what;
-        EXPECT_EQ(fromTree.errorString, fromValues.errorString) << c.what;
-        EXPECT_EQ(fromTree.params.isValid(), fromValues.params.isValid()) << c.what;
-        EXPECT_EQ(fromTree.params.toVariant(), fromValues.params.toVariant()) << c.what;
-        EXPECT_EQ(fromTree.response(), fromValues.response()) << c.what;
+        expectSameOutcome(fromTree, fromValues, c.what, "at construction");
+
+        AMFLoaderEvent laterTree(AMFLoaderEvent::ON_DATA_LOADED, AnswerValue(earlier));
+        AMFLoaderEvent laterValues(AMFLoaderEvent::ON_DATA_LOADED, earlier.toVariant());
+        laterTree.setResponse(AnswerValue(c.envelope));
+        laterValues.setResponse(c.envelope.toVariant());
+        expectSameOutcome(laterTree, laterValues, c.what, "given later");
     }
 }
